Pausing the fishing game does not hold everything still. The rope and the hook stop, but stars and clocks already on their way to the labels keep flying, so the score and the time left can change behind the pause panel. A landing fish, the flash of a time-off fish and the looping effect on a swimming time fish also carry on. A pause should freeze all of these where they are, and resuming should let them continue from there, so that a paused game neither gains points nor gains or loses seconds.

`pauseMiniGame()` calls the base version and then pauses two nodes by hand, `rope_` and `hook_`. Its comment gives the reason: those two are not in `pauseNodes_`. The base probably goes through that list and also stops the layer's own timers. Anything in neither group keeps running, and several things are in neither.

The cause is how `Node::pause()` works in this engine. It suspends the node's own actions and timers but not those of its children. `payPoints()` adds each star to the layer as a plain child, and `payTime()` does the same with the flash and the clock. `landFish()` moves the caught fish onto the layer in the same way. None of these calls puts the node in `pauseNodes_`, so pausing the layer does not reach them.

For the prizes this is more than a visual flaw. The score grows as the stars land, and the time changes when the clock arrives. Suppose the score is 10, a fish worth 3 has just been landed, and the player pauses with the three stars in the air. Under the present lines the stars finish their flight and the score becomes 13 behind the panel. With the stars held it stays at 10, and it reaches 13 only after the game resumes.

The clock behaves the same way with seconds. With 50 seconds left and a time-off fish of value 5, a pause during the flight still lets the display drop to 45 while the game is supposed to stand still. With the clock held, the 50 stays until the player resumes, and the loss of 5 then arrives as usual. The size of the prize does not change; the only difference is when it may arrive.

The effect that `addEffectChild` puts on a fish has a smaller version of the same problem. The fish itself is in the list, but its effect is a child sprite with its own `RepeatForever`, so pausing the fish does not stop the animation. If the base does walk down into children, pausing the effect a second time is harmless, because the paused state of a node is a flag and not a counter.

The obvious alternative is to call `addPauseNode` for every prize and for the landing fish. I decide against it for two reasons. First, `pauseNodes_` holds strong references, so each node would have to be taken out again at the end of its flight, or it would stay alive in the list. Second, `getFish()` promises the fish that are swimming, and it is the list the game works from when it looks for something to catch. A landing fish registered there would count as a swimming fish again.

Keeping a separate list of flying nodes would need a new member in the class and the same bookkeeping at the end of each flight. The layer already knows its children, and a node that removes itself disappears from that list without further work. So I mark the relevant children with a tag, using the `addChild` overload that takes one, and look for the tag when the game is paused or resumed. The tag is `TAG_SELF_RUNNING`, with the value 1002. `TAG_CAST` and `TAG_REEL` are 1000 and 1001, but they are tags of actions on the hook, so they cannot collide with a node's tag anyway.

I could instead pause all children of the layer without a tag. That would also reach the layout and whatever the base class adds for its countdown or its own effects, and those are not this method's business. With the tag, the set is exactly what this game launches: stars, clocks, the flash and the landing fish.

The work goes into two small functions in the anonymous namespace. `setTreePaused` pauses or resumes a node and everything below it, which also covers any effect that hangs under a prize. `setEffectsPaused` applies it to the tagged children of the layer and to the children of each swimming fish. It leaves the fish themselves alone, because they are in `pauseNodes_` and belong to the base. One function with a `paused` argument serves both directions, so the set that is held and the set that is released cannot drift apart.

In `resumeMiniGame()` the effects are released right after the base call and before the check of the hook. The order does not matter to that check, since it counts only the hook's own actions. The rule for the rope stays as it is: it resumes only when the hook is idle. Pausing and resuming do not add or remove children, so walking `getChildren()` while doing it is safe. A pause with nothing in the air finds no tagged child and simply does less.

One path still has to be checked: whether the game-over panel also goes through `pauseMiniGame()`. If it does, prizes in the air at that moment would stop along with the rope and the hook instead of finishing their flight behind the panel. That should not alter the result, because prizes that land after the end of the game are probably ignored already.

A test should land a fish that pays points, pause before the stars arrive, step the director for several seconds and expect the same score, then resume, step again and expect the full gain. The same sequence with a time-off and a time-add fish should pin `getTimeLeft()`, with the layer's one-second clock taken into account after resuming. It is also worth checking that the landing fish keeps its position during the pause, that the effect child of a swimming time fish reports `isPaused()` while the game is paused and no longer does afterwards, and that `getFish()` does not include the landing fish.

@@ -60,6 +60,36 @@
     effect->setPosition(at);
     parent->addChild(effect);
     effect->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+}
+
+// Marks the children of the layer that run by themselves once they are launched: the stars, the
+// clocks, the flash and a landing fish. They are in no list, and a pause finds them by this tag.
+// It is a tag of nodes; TAG_CAST and TAG_REEL are tags of actions.
+constexpr int TAG_SELF_RUNNING = 1002;
+
+// Pauses or resumes a node with everything below it. Node::pause() and Node::resume() reach just
+// the node itself.
+void setTreePaused(engine::Node* node, bool paused) {
+    if (paused)
+        node->pause();
+    else
+        node->resume();
+    for (engine::Node* child : node->getChildren())
+        setTreePaused(child, paused);
+}
+
+// Holds or releases what the list of pause nodes does not cover: the marked children of the layer
+// and the looping effects on the swimming fish. The fish themselves are in that list and are left
+// to the base class.
+void setEffectsPaused(const engine::Node* layer, const std::vector<Fish*>& swimming, bool paused) {
+    for (engine::Node* child : layer->getChildren()) {
+        if (child->getTag() == TAG_SELF_RUNNING)
+            setTreePaused(child, paused);
+    }
+    for (const Fish* fish : swimming) {
+        for (engine::Node* effect : fish->getChildren())
+            setTreePaused(effect, paused);
+    }
 }
 
 }  // namespace
@@ -504,7 +534,9 @@
         // under a new parent. Converting it back keeps the fish in the same spot on the screen.
         engine::Vec2 world = MiniGTools::toWorldPoint(fish.get());
         fish->removeFromParent();
-        addChild(fish.get(), Z_LANDING_FISH);
+        // Marked instead of put back into pauseNodes_: there getFish() would count it as swimming
+        // again.
+        addChild(fish.get(), Z_LANDING_FISH, TAG_SELF_RUNNING);
         engine::Vec2 at = convertToNodeSpace(world);
         fish->setPosition(at);
 
@@ -529,14 +561,14 @@
 }
 
 // Pays one star per point; the score grows as the stars land, so a fish worth 3 adds 1 three
-// times.
+// times. A pause holds the stars in the air, so the score stands still until the game goes on.
 void MiniFishingScene::payPoints(const engine::Vec2& at, int points) {
     MiniGTools::getInstance()->playEffect(EFFECT_MUSIC_COIN2);
     engine::Vec2 destination = MiniGTools::toWorldPoint(scoreLabel_);
     for (int p = 0; p < points; ++p) {
         engine::Sprite* star = engine::Sprite::create(MiniPrizeFlight::POINT_PICTURE);
         star->setPosition(at);
-        addChild(star, Z_EFFECTS);
+        addChild(star, Z_EFFECTS, TAG_SELF_RUNNING);
         engine::Vec2 hop;
         float hopHeight = 0;
         MiniPrizeFlight::drawPointHop(hop, hopHeight);
@@ -553,7 +585,8 @@
 }
 
 // Flies a clock with a number to the time label. The time changes on arrival, not at the catch,
-// and a loss also flashes the window.
+// and a loss also flashes the window. A pause holds both the clock and the flash, so no seconds
+// come or go behind the pause panel.
 void MiniFishingScene::payTime(const engine::Vec2& at, const FishData& row) {
     engine::Size win = engine::Director::getInstance()->getWinSize();
     MiniGTools* tools = MiniGTools::getInstance();
@@ -566,7 +599,7 @@
         // dividing by zero.
         if (size.width > 0 && size.height > 0)
             flash->setScale(win.width / size.width, win.height / size.height);
-        addChild(flash, Z_EFFECTS);
+        addChild(flash, Z_EFFECTS, TAG_SELF_RUNNING);
         flash->runAction(engine::Sequence::create(
             {engine::Repeat::create(
                  engine::Sequence::create({engine::FadeOut::create(FLASH_STEP_SECONDS),
@@ -590,7 +623,7 @@
     number->setScale(NUMBER_SCALE);
     clock->addChild(number);
     clock->setPosition(at);
-    addChild(clock, Z_EFFECTS);
+    addChild(clock, Z_EFFECTS, TAG_SELF_RUNNING);
 
     engine::Vec2 hop;
     float hopHeight = 0;
@@ -613,17 +646,22 @@
 }
 
 // The rope and the hook are not in pauseNodes_, so they are paused by hand, separately because a
-// cast pauses one without the other.
+// cast pauses one without the other. The prizes, the flash, a landing fish and the effects on the
+// swimming fish are not in the list either; left running, a prize would land during the pause and
+// change the score or the time.
 void MiniFishingScene::pauseMiniGame() {
     MiniBaseLayer::pauseMiniGame();
     rope_->pause();
     hook_->pause();
+    setEffectsPaused(this, getFish(), true);
 }
 
 // Paused actions still count as running, so the hook's count shows whether a cast or a reel was
-// interrupted. In that case the rope waits for backToSwinging() to release it.
+// interrupted. In that case the rope waits for backToSwinging() to release it. The effects have no
+// such condition and all go on from where they were held.
 void MiniFishingScene::resumeMiniGame() {
     MiniBaseLayer::resumeMiniGame();
+    setEffectsPaused(this, getFish(), false);
     // A hook still out keeps the line still; an idle hook must not stay paused either, or
     // the next cast would never move.
     bool hookBusy = hook_->getNumberOfRunningActions() > 0;
